Some tests in the CurlHttpClient suite behave badly when the client fails early. RawServer cannot be destroyed until a client has connected, and the mid-request cancellation test waits without limit for its request to arrive, so an early failure becomes a hang instead of a report. RawServer also answers after a single read, even if the request is longer, and leaks its socket if setup fails. The file-URL test leaves its file behind when it ends early. These cases should end, report the failure and clean up, with RawServer's behaviour covered by tests.

The worst problem is in RawServer. Its thread calls accept on a blocking socket, and its destructor starts with m_thread.join(). Nothing wakes accept except a connection, so the join can only return after a client has connected. The present comment on the thread even says so. That is fine while the client behaves, but a test server is most useful when the client does not.

Take a client that is given the header name "Bad Name" and throws TransportError before it opens a connection. Under the present lines the exception is caught or reported, the scope ends, ~RawServer joins, and accept waits for a peer that never comes. The test run stops there without naming a failed expectation. With the new destructor, the listening socket is shut down first, accept returns -1, the thread returns without calling reply, and the join completes.

I use shutdown on the listening socket because it also covers the case where the destructor runs before the thread has reached accept. On Linux, accept on a socket that no longer listens fails at once, so there is no window in which the wake-up can be missed. Closing the descriptor from the destructor would be worse, because the number could be reused while the thread is still about to pass it to accept. Linux does this, but it is not a portable promise, so the comment names the platform.

The alternatives are a poll loop with a short timeout, or a pipe that wakes the thread. The first adds a delay and a flag, and the second adds two more descriptors to manage. For a server that handles at most one connection in a test, one shutdown call is easier to follow. It acts on the listening socket only, so a connection that has already been accepted can still finish its reply.

The next weakness is how the request is read. The thread makes one recv into a 4096-byte buffer, ignores the result, and calls reply. TCP does not preserve message boundaries, so one recv may return only part of a request. Closing a socket that still holds unread input usually makes the kernel send a reset, and a reset can discard reply bytes that the client has not read yet.

A request with a header value of 16 * 1024 bytes shows this with numbers. The head is longer than 16384 bytes, and a single recv takes at most 4096 of them, so at least 12288 bytes remain unread at that moment. The client may then see a broken connection instead of the reply. The new readRequestHead keeps reading until it finds the blank line that ends the head, which takes at least five reads here, and only then does the reply go out.

Stopping at the blank line is enough because RawServer is meant for requests without a body. Parsing Content-Length would add code that no use of it needs, as far as I can tell. I search the accumulated string rather than the latest piece, since the four bytes of the terminator can be split across two reads. The repeated search costs nothing that matters at these sizes.

This brings one deliberate difference in behaviour. At present reply runs whatever recv returned, even when accept itself failed and client is -1. Afterwards, a client that closes before its head is complete gets no reply, because there is nobody left to answer. The class comment has to say this, since it describes what the reply function can expect.

The constructor also loses its descriptor on failure. If bind, listen or getsockname fails, it throws std::runtime_error, and a destructor does not run for an object whose constructor threw, so the close in ~RawServer is never reached. A small Socket class that closes its descriptor solves this, because members that are already built are destroyed even then. It also covers std::thread failing to start, which a manual close before the throw would miss, and it serves for the accepted connection too.

The order of destruction deserves a check. The destructor body shuts the socket down and joins before any member is destroyed, so the descriptor stays open for as long as the thread can use it. The lambda captures this and reads m_socket only for accept, which is therefore safe. The accepted Socket lives inside the thread function and closes when that function returns.

The cancellation test has the same kind of hang. It calls arrived.get_future().wait(), and the promise is set only when the server's handler receives the request. If client.get fails before that, the promise is never set, and the exception sits unseen in the future named request. I bound the wait to 30 seconds, which is generous for loopback, and a healthy run still continues as soon as the request arrives.

After that wait, the stop is requested whether or not the request arrived, and only then is the arrival checked. A non-fatal EXPECT_TRUE is the right choice, because the test goes on to request.get(). If the client failed with TransportError, the existing EXPECT_THROW reports that type alongside the message that the request never arrived. Returning early would hide the more useful half of the failure, and the future from std::async would still block in its destructor until the request ended.

The file-URL test cleans up with std::filesystem::remove as its last statement, so any earlier exit, such as an unexpected exception, leaves the file in the temporary directory. It also ignores whether the ofstream wrote anything, although the test means little without a real file to open. A TemporaryFile object removes the file in its destructor and throws when writing fails. Its name includes the process id, so two runs at the same time do not delete each other's file.

Two new tests should pin down the server's behaviour. The first gives the client an invalid header name, lets RawServer go out of scope without a connection, and checks that reply was not called. Reading that flag after the scope is safe because the join has finished by then. The second sends the 16 KiB header and expects the four-byte body "read". The bounded wait and the file removal only matter when something else has already failed, so I leave them without tests of their own.

@@ -393,8 +393,11 @@
     // The request runs on another thread so this one can wait for its arrival and then request the
     // stop.
     auto request = std::async(std::launch::async, [&] { return client.get(server.url(), {}, stop.get_token()); });
-    arrived.get_future().wait();
+    // The wait is bounded because a request that fails early never arrives. The stop is requested
+    // either way, so request.get() below ends soon and shows how the request really failed.
+    const auto arrival = arrived.get_future().wait_for(std::chrono::seconds(30));
     stop.request_stop();
+    EXPECT_TRUE(arrival == std::future_status::ready) << "the request never reached the server";
 
     // A stop gives CancellationError, not TransportError.
     EXPECT_THROW(request.get(), CancellationError);
@@ -478,8 +481,29 @@
     }
 }
 
+// Owns a socket and closes it, also when the constructor of the object holding it throws.
+class Socket {
+public:
+    explicit Socket(int descriptor) : m_descriptor(descriptor) {}
+    ~Socket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Negative when the call that should have made the socket failed.
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // A server on 127.0.0.1 that reads its one connection's request and answers with whatever bytes
-// `reply` sends through the given function (false once the client is gone), then closes.
+// `reply` sends through the given function (false once the client is gone), then closes. It takes
+// requests without a body. `reply` is not called when no client connects, or when the client
+// leaves before its request is complete.
 class RawServer {
 public:
     using Send = std::function<bool(std::string_view)>;
@@ -488,42 +512,60 @@
     // the system picks a free one, which getsockname then reads back.
     explicit RawServer(std::function<void(const Send&)> reply)
     {
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* generic = reinterpret_cast<sockaddr*>(&address);
-        // Any failure throws before the thread starts, so there is no thread to join.
-        if (m_socket < 0 || ::bind(m_socket, generic, length) != 0 || ::listen(m_socket, 1) != 0
-            || ::getsockname(m_socket, generic, &length) != 0)
+        // Any failure throws before the thread starts, so there is no thread to join, and m_socket
+        // closes itself.
+        if (m_socket.get() < 0 || ::bind(m_socket.get(), generic, length) != 0 || ::listen(m_socket.get(), 1) != 0
+            || ::getsockname(m_socket.get(), generic, &length) != 0)
             throw std::runtime_error("no listening socket");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, reply = std::move(reply)] {
-            // Serves exactly one connection. The destructor's join therefore waits until a client
-            // has connected and reply has returned.
-            const int client = ::accept(m_socket, nullptr, nullptr);
-            char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
-            reply([client](std::string_view bytes) {
+            // Serves at most one connection. accept fails when the destructor runs before a client
+            // has connected.
+            const Socket client(::accept(m_socket.get(), nullptr, nullptr));
+            if (client.get() < 0 || !readRequestHead(client.get()))
+                return;
+            reply([&client](std::string_view bytes) {
                 // MSG_NOSIGNAL turns a send to a closed peer into a failed call instead of
                 // SIGPIPE. A short or failed send returns false, which ends the senders' loops.
-                return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+                return ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                    == static_cast<ssize_t>(bytes.size());
             });
-            ::close(client);
         });
     }
     ~RawServer()
     {
+        // On Linux this makes a waiting or later accept fail, so the join cannot wait for a client
+        // that never comes. A connection already accepted is not affected.
+        ::shutdown(m_socket.get(), SHUT_RDWR);
         m_thread.join();
-        ::close(m_socket);
     }
 
     // The port chosen at construction, with the root path.
     Url url() const { return Url("http://127.0.0.1:" + std::to_string(m_port) + "/"); }
 
 private:
-    int m_socket = -1;
+    // Reads up to the blank line that ends the request's headers, in as many pieces as it arrives.
+    // Closing with part of it unread could reset the connection and lose the reply. Returns false
+    // when the client leaves first.
+    static bool readRequestHead(int client)
+    {
+        std::string head;
+        char piece[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(client, piece, sizeof piece, 0);
+            if (count <= 0)
+                return false;
+            head.append(piece, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    Socket m_socket{::socket(AF_INET, SOCK_STREAM, 0)};
     int m_port = 0;
     std::thread m_thread;
 };
@@ -536,6 +578,29 @@
     } catch (const TransportError& error) {
         EXPECT_STREQ(error.what(), message);
     }
+}
+
+TEST(RawServer, EndsWhenNoClientConnects)
+{
+    bool replied = false;
+    {
+        RawServer server([&replied](const RawServer::Send&) { replied = true; });
+        CurlHttpClient client(testLimits());
+        // The invalid header name is refused before connecting, so the server is destroyed while
+        // it still waits for its client.
+        EXPECT_THROW(client.get(server.url(), {{"Bad Name", "1"}}), TransportError);
+    }
+    EXPECT_FALSE(replied);
+}
+
+TEST(RawServer, ReadsARequestLongerThanOneReadBeforeReplying)
+{
+    RawServer server(
+        [](const RawServer::Send& send) { send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nread"); });
+    CurlHttpClient client(testLimits());
+
+    // The header value alone fills the server's 4096-byte buffer four times.
+    EXPECT_EQ(client.get(server.url(), {{"X-Filler", std::string(16 * 1024, 'f')}}), "read");
 }
 
 TEST(CurlHttpClient, ReplyThatIsNotHTTPIsAnUnreadableReply)
@@ -650,13 +715,43 @@
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
+// A file in the temporary directory, removed when the test ends, however it ends. The process id
+// in its name keeps test runs at the same time from sharing it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, std::string_view contents)
+        : m_path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name))
+    {
+        std::ofstream file(m_path);
+        file << contents;
+        file.close();
+        if (!file) {
+            remove();
+            throw std::runtime_error("no temporary file");
+        }
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 TEST(CurlHttpClient, NonHTTPURLIsStatusMinusOneAndNeverOpened)
 {
     // A real file exists, so a client that opened file URLs would read its contents instead of
     // failing.
-    const auto path = std::filesystem::temp_directory_path() / "ostrel-curl-file-url.txt";
-    std::ofstream(path) << "local file contents";
-    const Url fileURL("file://" + path.string());
+    const TemporaryFile file("ostrel-curl-file-url.txt", "local file contents");
+    const Url fileURL("file://" + file.path().string());
     CurlHttpClient client(testLimits());
 
     try {
@@ -669,7 +764,6 @@
     }
     // postForResponse returns the same -1 as a value instead of throwing.
     EXPECT_EQ(client.postForResponse(fileURL, {}, std::nullopt), (HttpResponse{"", -1}));
-    std::filesystem::remove(path);
 }
 
 } // namespace
